When a rainstorm formula's text breaks the notation, the error is hard to act on. It quotes only the numerator, base or exponent being read, and does not say what was expected, where reading stopped or which city the formula belongs to. A formula without a fraction is not quoted. The std::logic_error message should say what was expected and what was found. It should quote the formula that lacks a fraction, and evaluating a table entry should name its province and city. Values and the exception type must stay the same; only message texts change.

Every rejection in Reader ends in bad(), which takes no argument and builds one message from m_text: unreadable rainstorm formula, the quoted text, then (internal error). The three callers know different things when they fail. all() has leftover characters, closed() is missing a particular closing bracket, and number() has either no operand or a malformed number. That knowledge is lost at the call to bad(), and so is m_pos, although the member still holds the place where reading stopped.

A second loss happens one level up. evaluateRainFormula splits f.formula and passes the numerator, base and exponent to evaluateRainExpression separately, so the text that bad() quotes is only a fragment. A fragment such as a base can easily be shared by several cities, and the message does not mention f.province or f.city. splitRainFormula is worse still: its error for a missing " / " quotes no text at all.

Take the 杭州 entry from the worked example, in province 浙江, and suppose that its denominator is mistyped as (t+25]^1.038. The base part is then (t+25], and today the error reads: unreadable rainstorm formula "(t+25]" (internal error). With the change it reads: 浙江 杭州: unreadable rainstorm formula "(t+25]": expected ")", found "]" (internal error). Somebody can go straight to the entry and the character from that.

I let bad() take a description of what was expected and derive the other half itself from m_pos. The alternative of having each caller compose a full message would repeat the wording three times. I also considered printing m_pos as an offset, but it counts bytes, and the notation contains multi-byte characters such as × and ², so the number would not match what a person counts on screen. Quoting the rest of the text from m_pos avoids that. It should also never cut a character in half, because reading probably only moves past whole tokens, ASCII digits, dots and spaces. When nothing is left, the message says that the end was found instead of printing empty quotes.

In number(), one condition currently covers two different mistakes. If end equals m_pos, no digit or dot starts here, so the useful message lists what an operand may start with. Otherwise there are digits or dots, but from_chars either reports an error or stops before end. I test the empty scan first and separately. This does not alter which texts are rejected, because an empty scan is already one of the three reasons in the present condition; only the wording now depends on the reason.

For "1.2.3", from_chars stops after 1.2 and the present message quotes just the text. The new one adds: expected a well-formed number, found "1.2.3". The found part starts at the first digit, because m_pos has not moved yet at that point, and I think that is right, since the whole run of digits and dots is what is wrong. For "1+", the scan is empty at the end of the text, so the message says: expected a number, P, t, lg or an opening bracket, found the end.

The entry's name can only be added in evaluateRainFormula, because Reader and splitRainFormula receive plain strings. I catch std::logic_error there and throw a new std::logic_error with the place in front of the old message. Passing province and city down through evaluateRainExpression would change a function that the header declares, and Reader has no other use for them. The try block has to include the call to splitRainFormula, so that a missing fraction gets the place name too.

An empty city needs care, since the header allows it for a province with a single formula. The place is then the province alone, with no trailing space before the colon. The quoted formula in the splitRainFormula error still matters even with the place in front, because rainstorm.cpp also calls splitRainFormula directly, and on that path nothing adds the city.

For text that fits the notation, the arithmetic and its order are the same: numerator, base, then the exponent if there is one, and an empty exponent still returns num / base. The exception type also stays std::logic_error. The existing test evaluates every table entry at P = 2 and t = 15 and should not notice anything. What does change is the message text, so I still have to check that no code or test compares it literally. I keep the opening words and the closing (internal error) so that a looser match on those would still hold.

Tests should pin down the messages as well as the throw. Useful inputs for evaluateRainExpression are "(t+5]", "1+2)", "1.2.3" and "1+", each with its expected and found parts. For evaluateRainFormula, I would build one RainFormula with a city and one with an empty city, both with broken text, and compare the start of what(). One formula without " / " should show its own text in the error from splitRainFormula.

@@ -226,7 +226,7 @@
   double all() {
     const double v = sum();
     skipBlanks();
-    if (m_pos != m_text.size()) bad();
+    if (m_pos != m_text.size()) bad("an operator or the end");
     return v;
   }
 
@@ -307,7 +307,7 @@
   double closed(const char* close) {
     const double v = sum();
     skipBlanks();
-    if (!eat(close)) bad();
+    if (!eat(close)) bad("\"" + std::string(close) + "\"");
     return v;
   }
 
@@ -317,13 +317,16 @@
     while (end < m_text.size() &&
            (std::isdigit(static_cast<unsigned char>(m_text[end])) || m_text[end] == '.'))
       ++end;
+    // An empty scan means that no operand starts here, as when the text has an unknown letter or
+    // ends after an operator.
+    if (end == m_pos) bad("a number, P, t, lg or an opening bracket");
     double v = 0;
     // from_chars reads the C locale's notation whatever the program's locale is.
     const auto r = std::from_chars(m_text.data() + m_pos, m_text.data() + end, v);
-    // Each of three conditions rejects the text. No number could be read at all, as with "."
-    // alone. from_chars stopped before the scanned end, as with "1.2.3", where it reads "1.2" and
-    // leaves ".3". Or nothing matched, as when the text has an unknown letter.
-    if (r.ec != std::errc() || r.ptr != m_text.data() + end || end == m_pos) bad();
+    // Either condition means that the digits and dots do not form one number. from_chars could
+    // read nothing, as with "." alone, or it stopped before the scanned end, as with "1.2.3",
+    // where it reads "1.2" and leaves ".3".
+    if (r.ec != std::errc() || r.ptr != m_text.data() + end) bad("a well-formed number");
     m_pos = end;
     return v;
   }
@@ -351,10 +354,15 @@
     while (m_pos < m_text.size() && m_text[m_pos] == ' ') ++m_pos;
   }
 
-  // The message includes the offending text. The table is fixed, so a throw means the table text
-  // itself breaks the notation.
-  [[noreturn]] void bad() const {
-    throw std::logic_error("unreadable rainstorm formula \"" + m_text + "\" (internal error)");
+  // The message includes the offending text, what was expected, and the rest of the text from the
+  // place where reading stopped. The rest is quoted instead of a byte offset, because an offset
+  // into UTF-8 text does not match the characters a person counts. The table is fixed, so a throw
+  // means the table text itself breaks the notation.
+  [[noreturn]] void bad(const std::string& expected) const {
+    const std::string found =
+        m_pos < m_text.size() ? "\"" + m_text.substr(m_pos) + "\"" : std::string("the end");
+    throw std::logic_error("unreadable rainstorm formula \"" + m_text + "\": expected " +
+                           expected + ", found " + found + " (internal error)");
   }
 
   // This is a reference, not a copy; see the constructor.
@@ -413,7 +421,8 @@
 RainFormulaParts splitRainFormula(const std::string& formula) {
   const size_t slash = formula.find(" / ");
   if (slash == std::string::npos)
-    throw std::logic_error("rainstorm formula without a fraction (internal error)");
+    throw std::logic_error("rainstorm formula \"" + formula +
+                           "\" without a fraction (internal error)");
   RainFormulaParts parts;
   parts.numerator = formula.substr(0, slash);
   // Adding 3 skips the space, slash and space found above.
@@ -436,13 +445,21 @@
 double evaluateRainFormula(const RainFormula& f, double p, double t) {
   // Worked example for 杭州 at P = 1 and t = 5. lg1 = 0, so the numerator is 10174. The base is 30,
   // and 30^1.038 is about 34.14, so q is about 298.
-  const RainFormulaParts parts = splitRainFormula(f.formula);
-  const double num = evaluateRainExpression(parts.numerator, p, t);
-  const double base = evaluateRainExpression(parts.base, p, t);
-  // An empty exponent means a power of 1. Passing "" to the Reader would throw in number(), so
-  // this case must be checked first.
-  if (parts.exponent.empty()) return num / base;
-  return num / std::pow(base, evaluateRainExpression(parts.exponent, p, t));
+  try {
+    const RainFormulaParts parts = splitRainFormula(f.formula);
+    const double num = evaluateRainExpression(parts.numerator, p, t);
+    const double base = evaluateRainExpression(parts.base, p, t);
+    // An empty exponent means a power of 1. Passing "" to the Reader would throw in number(),
+    // so this case must be checked first.
+    if (parts.exponent.empty()) return num / base;
+    return num / std::pow(base, evaluateRainExpression(parts.exponent, p, t));
+  } catch (const std::logic_error& e) {
+    // The split and the Reader see only text, so the entry is named here. A province whose one
+    // formula covers it has an empty city and is named alone.
+    std::string place = f.province;
+    if (*f.city != '\0') place += std::string(" ") + f.city;
+    throw std::logic_error(place + ": " + e.what());
+  }
 }
 
 }  // namespace models::water
